The lifecycle tests leave several hook rules unchecked: starts that ask for a particular order, activity inherited from a parent, moving an object under an inactive one, destroying a single component, and immediate destruction. Some existing checks are also weaker than they look. The check that starts precede updates passes even if the update never happens, and the scene change test does not show that the old scene is torn down before the new one wakes. Please cover these rules and tighten those checks, so that a regression in hook order or timing fails a test.

The weakness that first draws my attention is in the first test, where `b.start` must come ahead of `a.update`. The test searches the log for each entry with `std::find` and compares the two distances with `EXPECT_LT`. When an entry is missing, `std::find` returns the end iterator, and its distance is the size of the log. A missing `a.update` therefore counts as the latest entry of all.

A concrete log shows the effect. Suppose the log holds `a.start`, `b.start` and `b.update`, because a fault keeps `a` from updating. Under the present lines `b.start` is at position 1 and the search for `a.update` gives 3, so 1 is less than 3 and the check passes. With the new helper `loggedBefore`, the same log fails, because the second entry has to be present. For a log of `a.start`, `b.start`, `a.update`, `b.update`, the positions are 1 and 2, and both forms pass.

I put this comparison in one function because several tests need the same question answered. It returns an `AssertionResult` instead of a plain `bool`, so a failure prints both entries and the whole log. That matters here, since the useful information about a wrong order is the order that actually occurred. Testing that the second iterator is not the end and that the first is smaller also covers a missing first entry, because the end iterator is never smaller than a valid one.

Next comes start order. `Behaviour` declares `startOrder()` with the rule that the lowest value starts first and that equal values keep scene order. `HookRecorder` does not override it, so recorders on their own can only show scene order. I derive `OrderedRecorder` from it, with one extra described field, and leave the recording itself inherited. Changing `HookRecorder` would be the alternative, but it belongs to the shared test support, and only this test needs the field.

The scene for that test lists its objects as `last` with order 10, `m`, `n`, and `first` with order -1. Both `m` and `n` have order 0, one as a plain `HookRecorder` and the other as an `OrderedRecorder` that leaves the field out. The starts should read `first`, `m`, `n`, `last`. Having two entries at 0 pins the tie rule as well as the sorting. I also check that the awakes and updates keep scene order, since an implementation that sorted the list of behaviours itself would get the starts right and silently reorder the frame hooks.

Activity in a hierarchy needs its own scene, because the objects in `kTwoRecorders` have no children. `kFamily` has `Top` with an active child `Kid` and a child `Held` that is switched off by its own flag. Deactivating `Top` should disable both `Top` and `Kid`, while `Kid` still reports `activeSelf()` as true and `activeInHierarchy()` as false. A following frame should then write nothing to the log.

For these parent checks I use `UnorderedElementsAre`. The header comment on `setActive` says that the components below are enabled or disabled, but it promises no order between parent and child. Pinning an order there would turn an implementation detail into a requirement. Where a single object is involved, the order is part of the contract, and I keep `ElementsAre`.

`Held` gives the more interesting edge case. Switching it on while `Top` is inactive must not wake it, because wake-up is tied to the object first being active in the hierarchy. Only when `Top` becomes active again should `held.awake` and `held.enable` appear, and the next frame should start `held` alone. I run one frame before any of this so that `Top` and `Kid` have already started. Otherwise the test would also depend on what happens to a queued start on an object that goes inactive, which is a separate question.

Re-parenting is another way for an object to become inactive without anyone calling `setActive` on it. `GameObject` has a private function that the transform calls after a re-parent with the previous activity, so the intent is clear. Moving `A` below the inactive `Off` should log exactly `a.disable`, and moving it back to the root should log `a.enable`. Neither move should produce a second start, and the frame after the return should update it once.

For destruction there are two further entry points on `Scene`. `destroy` takes a component as well as an object, and it defers in the same way. The test adds a second recorder to `A` and destroys the first one. It then checks that nothing is logged until the step, that the reference empties afterwards, and that the object and the second recorder survive. I name the new label `second` deliberately. The log filter matches by part of the text, so a label that ended in `a` would be picked up by the filter for `a.`.

`destroyImmediate` has the opposite timing: its hooks run during the call, and only the memory waits for the end of the frame. I check the log straight after the call, then that the reference is empty and the object is gone from `findObjectsOfType`. That count goes from 3 to 2, because the query leaves out the inactive `Off` but still counts the disabled component on the active `Dis`. After one more step the entries for `a.` must still be just `a.disable` and `a.destroy`, which rules out both a late frame hook and a second teardown.

Three existing tests become sharper with little effort. In the spawning test, filtering by label shows that `made` wakes and enables, but not when that happens relative to other objects. `S` comes before `B` in the scene, so `made.enable` must precede `b.update` if waking really happens at once. In the parent destruction test, the child's disable must come ahead of its destroy, whereas at present only the number of destroys is checked.

In the scene change test, `gone.` and `new.` are filtered separately, so an implementation that woke the new scene before tearing down the old one would pass. Requiring `gone.destroy` ahead of `new.awake` closes that. For the kept object, the present check only rules out another `keep.awake`. I replace it with the full list `keep.fixed`, `keep.update`, `keep.late`, which still excludes an awake and also excludes a disable and enable around the swap.

All of this should hold for the program as it stands, judging by the contracts in its headers, although the implementation behind them still has to be confirmed by running the suite. I avoid expectations that those contracts leave open, such as whether a component marked for destruction still gets the rest of its frame hooks. The opening comment also needs a small correction, since it names only loading and creating as things that run hooks at once, and the new tests rely on activation changes and `destroyImmediate` doing so too.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and timing of component hooks through a recorder that writes lines such as
  * "a.awake" to a shared log, which the tests filter and compare. Loading or creating an object
- * wakes and enables it at once, while starts, frame hooks, deferred destruction and requested
+ * wakes and enables it at once. Activation changes and `destroyImmediate` also run their hooks at
+ * once, while starts, frame hooks, deferred destruction and requested
  * scene loads happen inside `step()`. The log belongs to the type, not to one object, so tests
  * clear it between phases to see just the next one. Frames last 1/60 s and fixed steps 0.02 s of
  * scaled time, so a frame can pass without a fixed step.
@@ -12,9 +13,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Whether both entries are in the log, `first` ahead of `second`. A missing entry fails the check
+// instead of counting as the latest one.
+::testing::AssertionResult loggedBefore(const std::string& first, const std::string& second) {
+    const auto& log = HookRecorder::log();
+    const auto firstAt = std::find(log.begin(), log.end(), first);
+    const auto secondAt = std::find(log.begin(), log.end(), second);
+    if (secondAt != log.end() && firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " is not ahead of " << second << " in " << ::testing::PrintToString(log);
+}
 
 // Creates a recorder object from its frame hook, and destroys another one from it.
 class Spawner : public Behaviour {
@@ -33,6 +49,17 @@
     }
 };
 
+// A recorder that asks for its place among the starts of a frame.
+class OrderedRecorder : public HookRecorder {
+public:
+    int order = 0;
+    void describe(Fields& f) override {
+        HookRecorder::describe(f);
+        f("order", order);
+    }
+    int startOrder() const override { return order; }
+};
+
 // Two recorders run. The other two are held back in different ways, one by an inactive object and
 // one by a disabled component, so tests can tell the effects apart.
 const char* kTwoRecorders = R"({
@@ -44,6 +71,16 @@
     ]
 })";
 
+// A parent with two children, one that runs and one held back by its own active flag.
+const char* kFamily = R"({
+    "objects": [
+        {"id": "top", "name": "Top", "components": [{"type": "HookRecorder", "label": "top"}], "children": [
+            {"id": "kid", "name": "Kid", "components": [{"type": "HookRecorder", "label": "kid"}]},
+            {"id": "held", "name": "Held", "active": false, "components": [{"type": "HookRecorder", "label": "held"}]}
+        ]}
+    ]
+})";
+
 } // namespace
 
 TEST(Lifecycle, SceneLoadWakesAllThenEnablesThenStartsBeforeTheFirstFrame) {
@@ -54,13 +91,27 @@
     HookRecorder::log().clear();
     ctx.step();
     EXPECT_THAT(HookRecorder::filtered("start"), ElementsAre("a.start", "b.start"));
-    const auto& log = HookRecorder::log();
-    // Compares positions in the log. b starts after a, and a updates before b, so b's start ahead
-    // of a's update puts both starts before both updates.
-    EXPECT_LT(std::find(log.begin(), log.end(), "b.start") - log.begin(),
-              std::find(log.begin(), log.end(), "a.update") - log.begin());
+    // b starts after a, and a updates before b, so b's start ahead of a's update puts both starts
+    // before both updates.
+    EXPECT_TRUE(loggedBefore("b.start", "a.update"));
     EXPECT_TRUE(HookRecorder::filtered("off.").empty());
     EXPECT_TRUE(HookRecorder::filtered("dis.update").empty());
+}
+
+TEST(Lifecycle, StartsFollowTheirOrderWhileWakeUpsAndUpdatesKeepSceneOrder) {
+    SceneTestContext ctx;
+    ctx.registry().add<OrderedRecorder>("OrderedRecorder");
+    // m and n both have order 0, so scene order decides between them.
+    ctx.loadJson(R"({"objects": [
+        {"id": "l", "name": "L", "components": [{"type": "OrderedRecorder", "label": "last", "order": 10}]},
+        {"id": "m", "name": "M", "components": [{"type": "HookRecorder", "label": "m"}]},
+        {"id": "n", "name": "N", "components": [{"type": "OrderedRecorder", "label": "n"}]},
+        {"id": "f", "name": "F", "components": [{"type": "OrderedRecorder", "label": "first", "order": -1}]}
+    ]})");
+    EXPECT_THAT(HookRecorder::filtered("awake"), ElementsAre("last.awake", "m.awake", "n.awake", "first.awake"));
+    ctx.step();
+    EXPECT_THAT(HookRecorder::filtered("start"), ElementsAre("first.start", "m.start", "n.start", "last.start"));
+    EXPECT_THAT(HookRecorder::filtered("update"), ElementsAre("last.update", "m.update", "n.update", "first.update"));
 }
 
 TEST(Lifecycle, ActivatingAndEnablingLaterRunsTheMissingHooksOnce) {
@@ -82,6 +133,46 @@
     ctx.object("Off")->setActive(true);
     ctx.step();
     EXPECT_THAT(HookRecorder::filtered("off."), ElementsAre("off.disable", "off.enable", "off.fixed", "off.update", "off.late"));
+}
+
+TEST(Lifecycle, ChildrenFollowTheActivityOfTheirParentAndKeepTheirOwnFlag) {
+    SceneTestContext ctx;
+    ctx.loadJson(kFamily);
+    ctx.step();
+    EXPECT_TRUE(HookRecorder::filtered("held.").empty());
+    HookRecorder::log().clear();
+    ctx.object("Top")->setActive(false);
+    EXPECT_THAT(HookRecorder::log(), UnorderedElementsAre("top.disable", "kid.disable"));
+    EXPECT_TRUE(ctx.object("Kid")->activeSelf());
+    EXPECT_FALSE(ctx.object("Kid")->activeInHierarchy());
+    HookRecorder::log().clear();
+    // Held's own flag is set now, but its parent still holds it back, so it does not wake yet.
+    ctx.object("Held")->setActive(true);
+    ctx.step();
+    EXPECT_TRUE(HookRecorder::log().empty());
+    ctx.object("Top")->setActive(true);
+    EXPECT_THAT(HookRecorder::log(), UnorderedElementsAre("top.enable", "kid.enable", "held.awake", "held.enable"));
+    EXPECT_TRUE(loggedBefore("held.awake", "held.enable"));
+    ctx.step();
+    // Top and Kid started in the first frame and do not start again.
+    EXPECT_THAT(HookRecorder::filtered("start"), ElementsAre("held.start"));
+}
+
+TEST(Lifecycle, MovingAnObjectBelowAnInactiveOneDisablesItUntilItLeaves) {
+    SceneTestContext ctx;
+    ctx.loadJson(kTwoRecorders);
+    ctx.step();
+    HookRecorder::log().clear();
+    ctx.object("A")->transform().setParent(&ctx.object("Off")->transform());
+    EXPECT_THAT(HookRecorder::log(), ElementsAre("a.disable"));
+    HookRecorder::log().clear();
+    ctx.step();
+    EXPECT_TRUE(HookRecorder::filtered("a.").empty());
+    ctx.object("A")->transform().setParent(nullptr);
+    EXPECT_THAT(HookRecorder::filtered("a."), ElementsAre("a.enable"));
+    ctx.step();
+    EXPECT_TRUE(HookRecorder::filtered("a.start").empty());
+    EXPECT_EQ(HookRecorder::filtered("a.update").size(), 1u);
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringPlayWakeAtOnceAndStartBeforeTheirNextFrame) {
@@ -97,6 +188,8 @@
     ctx.step();
     // Made in the frame hook: woken and enabled at once; no frame hook until it has started.
     EXPECT_THAT(HookRecorder::filtered("made."), ElementsAre("made.awake", "made.enable"));
+    // S updates before B, so "at once" puts made's hooks ahead of b's update in the same frame.
+    EXPECT_TRUE(loggedBefore("made.enable", "b.update"));
     // Destroyed in the same frame: the rest of the frame still ran for it, the teardown came at the end.
     EXPECT_THAT(HookRecorder::filtered("b."),
                 ElementsAre("b.awake", "b.enable", "b.start", "b.update", "b.late", "b.disable", "b.destroy"));
@@ -128,7 +221,10 @@
     EXPECT_THAT(HookRecorder::filtered("gone."), ElementsAre("gone.fixed", "gone.update", "gone.late", "gone.disable", "gone.destroy"));
     // New wakes after the hooks of this frame have run, so its start waits for the next one.
     EXPECT_THAT(HookRecorder::filtered("new."), ElementsAre("new.awake", "new.enable"));
-    EXPECT_TRUE(HookRecorder::filtered("keep.awake").empty());
+    // The old scene is torn down before the new one wakes.
+    EXPECT_TRUE(loggedBefore("gone.destroy", "new.awake"));
+    // Keep gets its frame hooks and nothing else: no disable, no second awake or enable.
+    EXPECT_THAT(HookRecorder::filtered("keep."), ElementsAre("keep.fixed", "keep.update", "keep.late"));
     EXPECT_NE(ctx.object("Keep"), nullptr);
     EXPECT_EQ(ctx.object("Gone"), nullptr);
     EXPECT_FLOAT_EQ(ctx.runtime().clock().timeSinceLevelLoad(), 0.0f);
@@ -177,6 +273,46 @@
     ctx.runtime().clock().setTimeScale(1);
     ctx.stepSeconds(0.5f);
     EXPECT_FALSE(later);
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    SceneTestContext ctx;
+    ctx.loadJson(kTwoRecorders);
+    GameObject* a = ctx.object("A");
+    Ref<HookRecorder> doomed = refTo(a->getComponent<HookRecorder>());
+    HookRecorder* second = a->addComponent<HookRecorder>("second");
+    ctx.step();
+    HookRecorder::log().clear();
+    ctx.scene().destroy(doomed.get());
+    EXPECT_TRUE(doomed) << "still there until the frame ends";
+    EXPECT_TRUE(HookRecorder::log().empty());
+    ctx.step();
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(loggedBefore("a.disable", "a.destroy"));
+    EXPECT_EQ(ctx.object("A"), a);
+    EXPECT_EQ(a->getComponent<HookRecorder>(), second);
+    HookRecorder::log().clear();
+    ctx.step();
+    EXPECT_TRUE(HookRecorder::filtered("a.").empty());
+    EXPECT_EQ(HookRecorder::filtered("second.update").size(), 1u);
+}
+
+TEST(Lifecycle, DestroyImmediateRunsTheTeardownAtOnceAndOnlyOnce) {
+    SceneTestContext ctx;
+    ctx.loadJson(kTwoRecorders);
+    ctx.step();
+    Ref<GameObject> a = ctx.object("A")->ref();
+    // A, B and Dis: a disabled component on an active object counts, an inactive object does not.
+    EXPECT_EQ(ctx.scene().findObjectsOfType<HookRecorder>().size(), 3u);
+    HookRecorder::log().clear();
+    ctx.scene().destroyImmediate(a.get());
+    EXPECT_THAT(HookRecorder::log(), ElementsAre("a.disable", "a.destroy"));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(ctx.scene().findObjectsOfType<HookRecorder>().size(), 2u);
+    ctx.step();
+    // The next frame brings neither frame hooks nor a second teardown.
+    EXPECT_THAT(HookRecorder::filtered("a."), ElementsAre("a.disable", "a.destroy"));
+    EXPECT_THAT(HookRecorder::filtered("update"), ElementsAre("b.update"));
 }
 
 TEST(Lifecycle, DestroyingAParentTakesItsChildrenAndAHookThatThrowsIsLoggedNotFatal) {
@@ -200,6 +336,7 @@
     ctx.step();
     EXPECT_FALSE(child);
     EXPECT_EQ(HookRecorder::filtered("c.destroy").size(), 1u);
+    EXPECT_TRUE(loggedBefore("c.disable", "c.destroy"));
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTimeAndLookupsFindByNameTagAndType) {
